A translucent group is drawn through a separate opacity layer even when just one view in it paints anything, because views with empty painted bounds, such as spacers, count as drawing too. Such groups should take the cheaper path without a layer; overlapping views must still blend as one picture.

OpacityNode::paint has two ways of applying a partial opacity. If drawsOnce answers true, the opacity is multiplied into the PaintPass and the leaf draws its colours with it. Otherwise pushOpacity opens a layer over the node's bounds. The weakness is in drawsOnce: it increments leaves for each childless node, whether or not that node paints. A text beside a spacer at opacity 0.5 therefore gives a count of 2, and a layer is pushed although nothing in the group can overlap.

Node already knows what is needed. bounds() is declared as all that is painted in a node, and paint uses it for the layer's rectangle, so asking for it at this point is nothing new. I skip a child whose bounds are empty, together with everything inside it. I prefer this to testing spring or showsNothing, because those describe layout and not painting: a view can take up room and still paint nothing. Comparing the leaves' rectangles for overlap would avoid more layers, but it needs coordinate mapping through every parent and is a larger step than this problem calls for.

One case needs care. A node may paint something itself while its only child has empty bounds. If that child still marked its parent as having children, neither of the two would be counted, and two such nodes could overlap without a layer. So only a child with non-empty bounds sets any, and a node without such a child counts as the leaf. If the whole group is empty, the count is 1 and no layer is pushed, which is harmless. The walk can also stop descending once leaves exceeds 1, since the answer is settled by then.

With the new rule, the text and spacer at 0.5 give a count of 1, and the text is drawn with pass.opacity * 0.5. Two texts and a spacer go from 3 to 2, so they keep their layer. A test should pin down both through displayListText: no opacity group in the first case, one in the second. A spacer's bounds are probably empty, as it has nothing to paint, but that still has to be checked.

@@ -40,17 +40,21 @@
   damageAll();
 }
 
-// Whether at most one leaf draws in here: then its opacity can be that of its colours, and no
-// picture of the group is needed.
+// Whether at most one leaf paints in here: then its opacity can be that of its colours, and no
+// picture of the group is needed. What has empty bounds, such as a spacer, paints nothing and
+// does not count.
 bool OpacityNode::drawsOnce() {
-  // Counts every childless node under this one, without stopping once a second leaf is found.
+  // Looks no deeper once a second leaf is found.
   int leaves = 0;
   const std::function<void(Node&)> count = [&](Node& node) {
+    if (leaves > 1) return;
     bool any = false;
     node.forEachChild([&](Node& c) {
+      if (c.bounds().empty()) return;
       any = true;
       count(c);
     });
+    // No child paints: whatever is painted here is the node's own, so it is the leaf.
     if (!any) ++leaves;
   };
   count(*this);
@@ -62,8 +66,8 @@
   // Fully transparent: nothing is painted at all.
   if (opacity <= 0) return;
   if (opacity >= 1 || drawsOnce()) {
-    // With full opacity or one leaf, the opacity is multiplied into the pass so the leaf draws its
-    // colours with it; no separate layer is pushed.
+    // With full opacity or a single leaf that paints, the opacity is multiplied into the pass so
+    // the leaf draws its colours with it; no separate layer is pushed.
     PaintPass inner{pass.canvas, pass.region, pass.opacity * std::min(opacity, 1.0)};
     return paintChildren(inner, origin);
   }
